On a file system that does not support the no-replace rename flag, moving a user directory aside gives up as soon as the chosen hidden name turns out to be taken, although a fresh name would do. In the opposite case, when the empty directory made for the name cannot be removed again, the move keeps trying whatever the error, and each try can leave another hidden directory in the users root. The move should try again when only the name was lost, stop at once on other errors, and leave a fitting errno when it fails.

MoveUserDirAside decides from errno whether another fresh name is worth trying. After a failed RenameNoReplace it goes round the loop only when errno is EEXIST. That rule is sound, and the comment in RenameNoReplace promises the same meaning: EEXIST says that the name was taken. The part of RenameNoReplace for file systems without the flag does not keep that promise.

In that part, errno is EINVAL, ENOSYS or EOPNOTSUPP on entry, because that is the condition for getting there. The code then calls fstatat on the target name and returns false when the call succeeds, which is exactly the case of a taken name. A successful call does not put EEXIST into errno, so the caller still finds the refusal of the flag there. Suppose the fresh name is ".uarc-aB3xY9", the flag is refused with EINVAL, and another process has created that name in the meantime. Today fstatat returns 0, RenameNoReplace returns false with errno still EINVAL, and MoveUserDirAside returns false on that try. With errno set to EEXIST at that point, the same input leads to a new name and a second attempt.

The plain renameat after the lookup has a smaller version of the same fault. A name can appear between the two calls, and the rename then fails with ENOTEMPTY if it is a directory with contents, or with ENOTDIR if it is not a directory. Both mean that the name is taken, but neither equals EEXIST. I translate them inside RenameNoReplace instead of widening the test in the loop, because then the function has one answer for a taken name whichever way the rename is done. An empty directory that appears in that gap is still replaced silently, since a plain rename allows it, and no errno handling can change that.

The step before the rename errs in the other direction. The loop makes an empty directory to obtain a name, removes it again, and on any failure of unlinkat simply continues. If unlinkat fails with EACCES, for instance, the directory stays where it is, and the next try makes another one that will probably fail in the same way. The users root then collects a hidden directory per try, and the start-up sweep has to clear them later. With the new check, EACCES ends the move after the first directory.

Some unlinkat failures do concern only the one name, and those should still lead to another try. ENOENT means that someone has already removed the directory, ENOTEMPTY or EEXIST that something was put into it, and ENOTDIR that the name now belongs to something else. Three of these four are the errors that also mean a taken name for the rename, so one small predicate, IsTakenNameError, serves both places and ENOENT is checked beside it. I leave ENOENT out of the predicate because for a rename it can mean that the source is missing, which another name does not cure.

The unlinkat error has to be saved before close, because close may set errno itself. It is put back before the early return, so that the reason for the failure survives. When all tries are used up, errno may hold a leftover such as ENOENT from a lost directory, which could be misread as a missing user. I set it to EEXIST there, since every try has failed over its name.

Callers keep the same contract. The staged restore and the user id code both test only the returned bool in the conditions where they call MoveUserDirAside, and false still means that the user directory was not moved. The restore calls it after another operation has failed with an unsupported error, so it probably runs on just those file systems where the flag is missing too. That makes the faulty path more than a theoretical one.

A test can pin down the ordinary result: after a successful move the user name is gone, and the returned name passes IsHiddenUserDirName. The taken-name cases need a file system without the flag and a second process at the right moment, so an ordinary unit test cannot force them reliably. For those, a reviewer should check each errno value against the branch it reaches.

@@ -25,6 +25,13 @@
 constexpr mode_t kHiddenUserDirMode = 0775;
 constexpr std::size_t kHiddenTailLength = 6;
 
+// True when a plain rename onto a name, or the removal of an empty directory, failed because of
+// what someone else has put there. ENOTEMPTY stands for a directory with something in it (some file
+// systems say EEXIST), ENOTDIR for an entry that is no directory.
+bool IsTakenNameError(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 bool IsHiddenTailCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -38,8 +45,16 @@
   struct stat st;
   // The check is needed because a plain rename silently replaces an empty directory. Links are not
   // followed, so even a dangling link counts as taken.
-  if (::fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-  return ::renameat(dir_fd, from, dir_fd, to) == 0;
+  if (::fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // errno still holds the refusal of the flag, which would hide that the name is taken.
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (::renameat(dir_fd, from, dir_fd, to) == 0) return true;
+  // The name can also be taken between the check and the rename.
+  if (IsTakenNameError(errno)) errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -77,9 +92,16 @@
     std::string name;
     const int fd = MakeHeldDirectory(root_fd, kHiddenUserDirPrefix, &name);
     if (fd < 0) return false;
-    const bool dropped = ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    // Kept from before the close, which may set errno itself.
+    const int drop_error = ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
     ::close(fd);
-    if (!dropped) continue;
+    if (drop_error != 0) {
+      // Someone else removed, filled or replaced the directory: only this name is lost.
+      if (drop_error == ENOENT || IsTakenNameError(drop_error)) continue;
+      // Any other error would probably come back, and each try would leave a directory behind.
+      errno = drop_error;
+      return false;
+    }
     if (RenameNoReplace(root_fd, user, name.c_str())) {
       *aside = name;
       (void)::fsync(root_fd);
@@ -89,6 +111,8 @@
     // come back.
     if (errno != EEXIST) return false;
   }
+  // Every try lost its name; errno may hold a leftover of the last one.
+  errno = EEXIST;
   return false;
 }
 
